When an animation export succeeds, the closing message gives only the file's size, frame count and length. It does not say that the kept full-resolution photo could not be read, that the photo was reduced to fit the system's OpenGL so that the frames lost detail, or that an odd width typed for an MP4 came out one pixel narrower. The user sees a small or soft picture and has no explanation. The message should state these cases in plain words after the usual "Saved" sentence. An export with nothing to explain keeps its present message, and the files written stay the same.

The export has two places where the full-resolution photo can quietly drop out of the result. In the first, `KeptPhoto::load()` is called without an error argument. When it returns nothing, `mSource.photo` simply stays null and the export goes on. In the second, a photo larger than the `limit` taken from the renderer is replaced by a scaled copy, and nothing records that this happened.

The success message is built from the name, `settings.size`, `total` and `loop.seconds()`. These values describe the file correctly, but they do not explain it. With an unreadable photo and `FullResolution`, the user gets a picture of the screen's size. With a `Width` request the size is exactly what was asked for, and only the sharpness suffers. In that case the numbers do not even hint at a problem.

Here is an example. The content is 320 × 460 on the screen, the request is `FullResolution`, the kept photo cannot be read, and the loop has 50 frames at 25 per second. The message today is "Saved “melt.webp”: 320 × 460 pixels, 50 frames, 2 s." With the new lines the same sentence is followed by "The full-resolution photo could not be used (the reason), so the picture is no larger than on the screen." The reason is whatever `KeptPhoto::load` puts into its error string.

I do not want to turn these cases into failures. The export still writes a usable animation, and the code already chooses to continue without the photo. Failing would take away a result that users get now. `finished` carries only an outcome and a message, and its contract is that the message says in plain words what happened, so the message is the natural place. A new outcome value or an extra signal argument would reach into the header and every listener.

The facts about the photo become known at different points of `produce`, while the message is built at the very end. I therefore collect them in a small local struct, `PhotoUse`, and let one function, `remarksOn`, turn them into sentences. This keeps the wording in one place and the drawing code free of text. The function lives in the anonymous namespace and uses `AnimationExport::tr`, so the sentences share the translation context of the other messages.

The harder question is when a remark is justified. A warning that appears although the picture lost nothing would teach people to ignore it. So `PhotoUse` has an `affectsFrames` flag, and both photo remarks depend on it. Merely failing to load the photo, or merely scaling it, is not enough in every case.

For an unread photo with `FullResolution`, the flag is set straight away, because the size itself depended on the photo. For `Width`, it depends on how far the texture is stretched. The texture is laid over the screen's width, so it is enlarged as soon as `layout.width()` exceeds the texture's side. With a 1024-pixel texture, a 320-pixel screen and content as wide as the screen, a width of 640 gives a layout of 640 and no remark, while a width of 1600 gives a layout of 1600 and does get one. The texture is released right after it is handed to the renderer, so its side has to be saved before that.

For a reduced photo, the comparison is between the reduced width and the number of output pixels the photo is drawn across. Take a 6000 × 4000 photo and a `limit` of 4094, with the photo and the content both spanning the screen's width. The scaled copy is 4094 × 2729. At full resolution the photo is drawn across about 6000 pixels, so detail is lost and the remark names both sizes. At a requested width of 1600 it is drawn across 1600 pixels, the reduced copy still has more than enough, and the message stays as it is.

That comparison needs the width a photo takes up on the screen, which `frameSizeFor` already computes inside its `FullResolution` case. I move the calculation into `widthOnScreen` and call it from both places, because two copies of the same geometry could drift apart. The expression is the same, with the same operand types and the same conversion to `double`, so the `factor` in `frameSizeFor` does not change.

The third remark concerns a typed width. If someone asks for an MP4 that is 641 pixels wide, the file is 640 wide, because H.264 in 4:2:0 needs even sides. The message shows 640 today without a word about the difference. The remark compares `written.width()` with `request.width` and appears only for the MP4 format with `Width` sizing. I leave the height out, since the user never typed one.

The length can also differ slightly from a requested number of seconds, since a `WobbleLoop` always has an even number of frames. I deliberately add no sentence for that. The message already states the real length, and many ordinary lengths do not fall on an even frame count, so the remark would turn up on a large share of normal exports.

The reason from `KeptPhoto` is placed in parentheses inside a sentence. It may be a fragment or a complete sentence, and I have not settled which, so a final full stop is dropped before it is inserted. The header promises a plain-language reason whenever there is no photo, and I rely on that instead of adding a second wording without one. It still has to be checked that every failing path in `load` fills the string.

A source whose `keptPhoto` flag is false gets no remark about an unread photo, since there was no kept photo to miss and `load` is not called. The order of the sentences is fixed: the photo first, then the width. Both can appear together, for example when an MP4 is 1601 pixels wide and the photo is unreadable. The text is appended after the existing sentence, so any code that looks for "Saved" at the start still finds it. Whatever displays the message has to cope with a longer text, which it probably does, as failure messages can already carry long reasons.

A test should pin down the unread photo first: a source with `keptPhoto` set and no kept files in its Documents directory, exported at `FullResolution`. The outcome must still be `Written`, the size must be the screen's, and the message must contain the remark. The same source with `Width` sizing should get the remark at a layout wider than the texture and none at a narrower one. An MP4 with an odd width should mention both widths, and an even one should give the plain message. The reduced photo is harder to test because the limit comes from the OpenGL implementation, so that case probably needs a photo sized from `maxPictureSide()`, skipped where the resulting frame would exceed `kLargestSide`.

@@ -11,6 +11,7 @@
 #include "platform/media/AnimationEncoderPlugin.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +40,62 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many of the screen's pixels a photo of that size spans: its width covers its area of the
+// texture, which is laid over the screen's width.
+double widthOnScreen(QSize photo, const AnimationSource &source)
+{
+    const Goopix::PictureArea area = Goopix::pictureAreaFor(
+        Size{static_cast<float>(photo.width()), static_cast<float>(photo.height())}, source.viewSize);
+    return area.rect.width / Goopix::kTextureSide * source.screenPixels.width();
+}
+
+// What became of the full-resolution photo on its way into the frames.
+struct PhotoUse {
+    // The kept photo could not be read, and KeptPhoto's reason.
+    bool unread = false;
+    QString reason;
+    // The photo's own size, and the smaller one it was reduced to for OpenGL.
+    QSize whole;
+    QSize reduced;
+    // Whether the frames came out other than the whole photo would have made them.
+    bool affectsFrames = false;
+};
+
+// Sentences for the closing message: what the size and length of the file written leave
+// unexplained about how it differs from the request.
+QStringList remarksOn(const AnimationExportRequest &request, const PhotoUse &photo, QSize written)
+{
+    QStringList remarks;
+    if (photo.affectsFrames && photo.unread) {
+        // The reason may be a whole sentence; here it stands inside another one.
+        QString reason = photo.reason;
+        if (reason.endsWith(QLatin1Char('.'))) {
+            reason.chop(1);
+        }
+        const QString remark =
+            request.sizing == AnimationExportRequest::Sizing::FullResolution
+                ? AnimationExport::tr("The full-resolution photo could not be used (%1), "
+                                      "so the picture is no larger than on the screen.")
+                : AnimationExport::tr("The full-resolution photo could not be used (%1), "
+                                      "so the picture was drawn from the copy the screen uses.");
+        remarks.append(remark.arg(reason));
+    } else if (photo.affectsFrames) {
+        remarks.append(AnimationExport::tr("The photo of %1 × %2 pixels was reduced to %3 × %4 "
+                                           "to fit this system's OpenGL.")
+                           .arg(photo.whole.width())
+                           .arg(photo.whole.height())
+                           .arg(photo.reduced.width())
+                           .arg(photo.reduced.height()));
+    }
+    if (request.settings.format == AnimationFormat::Mp4
+        && request.sizing == AnimationExportRequest::Sizing::Width && written.width() != request.width) {
+        remarks.append(AnimationExport::tr("An MP4 video needs an even width, so it is %1 pixels wide instead of %2.")
+                           .arg(written.width())
+                           .arg(request.width));
+    }
+    return remarks;
+}
+
 } // namespace
 
 AnimationExport::AnimationExport(AnimationSource source, AnimationExportRequest request, QObject *parent)
@@ -82,12 +139,7 @@
     case AnimationExportRequest::Sizing::Screen: break;
     case AnimationExportRequest::Sizing::FullResolution:
         if (!source.photo.isNull()) {
-            const Goopix::PictureArea area = Goopix::pictureAreaFor(
-                Size{static_cast<float>(source.photo.width()), static_cast<float>(source.photo.height())},
-                source.viewSize);
-            // The photo's width spans its area of the texture, laid over the screen's width.
-            const double shown = area.rect.width / Goopix::kTextureSide * source.screenPixels.width();
-            factor = source.photo.width() / shown;
+            factor = source.photo.width() / widthOnScreen(source.photo.size(), source);
         }
         break;
     case AnimationExportRequest::Sizing::Width:
@@ -147,9 +199,15 @@
 
     // The full-resolution photo is read here, away from the interface thread, when a size wants it.
     const bool larger = mRequest.sizing != AnimationExportRequest::Sizing::Screen;
+    PhotoUse photoUse;
     if (larger && mSource.photo.isNull() && mSource.keptPhoto) {
-        if (std::optional<KeptPhoto::Photo> kept = KeptPhoto::load()) {
+        if (std::optional<KeptPhoto::Photo> kept = KeptPhoto::load(&photoUse.reason)) {
             mSource.photo = std::move(kept->pixels);
+        } else {
+            // The export goes on with the screen's texture. The full resolution then comes to the
+            // screen's size; whether a width suffers is known once the layout is.
+            photoUse.unread = true;
+            photoUse.affectsFrames = mRequest.sizing == AnimationExportRequest::Sizing::FullResolution;
         }
     }
 
@@ -164,6 +222,7 @@
     // The renderer takes the screen's texture; this thread keeps the grid and what sizes the frame.
     const MeshSnapshot mesh = std::move(mSource.mesh);
     mSource.mesh = MeshSnapshot();
+    const int textureSide = mSource.texture.width();
     const bool textured = renderer->setLayoutTexture(mSource.texture);
     mSource.texture = QImage();
     if (!textured) {
@@ -196,6 +255,11 @@
                            static_cast<int>(std::lround(mSource.screenPixels.height() * factor)));
         const QPoint corner(static_cast<int>(std::lround(content.x() * factor)),
                             static_cast<int>(std::lround(content.y() * factor)));
+        // The texture is laid over the layout's width: a wider layout enlarges it, where the
+        // photo could have shown more.
+        if (photoUse.unread && layout.width() > textureSide) {
+            photoUse.affectsFrames = true;
+        }
         if (!mSource.photo.isNull()) {
             // One black pixel around the photo stands for the letterbox.
             QImage photo = std::move(mSource.photo);
@@ -203,6 +267,12 @@
             const int limit = renderer->maxPictureSide();
             if (photo.width() > limit || photo.height() > limit) {
                 photo = photo.scaled(QSize(limit, limit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                photoUse.whole = kept;
+                photoUse.reduced = photo.size();
+                // Detail is lost only where the frames draw the photo across more pixels than
+                // the reduced one has.
+                const double drawnAcross = widthOnScreen(kept, mSource) * factor;
+                photoUse.affectsFrames = photo.width() < std::lround(drawnAcross);
             }
             if (!renderer->setPicture(photo)) {
                 return fail(tr("the photo is too large for this system's OpenGL (%1 × %2 pixels)")
@@ -281,5 +351,9 @@
                    .arg(settings.size.height())
                    .arg(total)
                    .arg(loop.seconds(), 0, 'g', 4);
+    const QStringList remarks = remarksOn(mRequest, photoUse, settings.size);
+    for (const QString &remark : remarks) {
+        *message += QLatin1Char(' ') + remark;
+    }
     return true;
 }
